Setting up a read of the table through one whole index is spelled out twice in FlatTableAccess: once for an index the cursor requires and once for an index that serves an ORDER BY. The two sequences must stay in step on error handling and on when the old implementation is freed. Keep that setup in one place, with the same behaviour for both uses.

When `Cursor->getUseIndex()` returns an index, `useTableScan` builds a `FlatIndexLookUp`, checks it for null, and calls `allocateSingleIndexRange` on its range descriptor. If that call fails, it deletes the look-up and returns `UTFAILURE`. Otherwise it deletes the old `Implementation`, installs the look-up and returns `UTSUCCESS`. `readThroughWholeIndex` performs the same steps in the same order, and only the name of the index variable differs: `required` in one, `index` in the other. Even the comments make the same point, namely that a failure leaves the previous implementation in place. That ordering is easy to break in one copy while the other stays correct.

The existing member already has the right shape, because it takes a `FlatFileIndex*` and returns a `UtStatus`. So `useTableScan` can return its result directly whenever the cursor requires an index. I prefer this to a new helper, since a new private member would need a declaration in the header, while `readThroughWholeIndex` is already declared there. I also considered folding the creation of the `FlatTableScan` into the same routine. However, a scan has no range to allocate and so no failure to clean up after, and a common routine would need a parameter just to tell the two cases apart.

The function currently stands directly before `swapWithOrderBy`, which suits a helper that only the ORDER BY handling uses. Once `useTableScan` depends on it too, I want it right above `useTableScan`, with a comment that names both uses. As it is a member function, its position in the source has no effect on callers. The comment in `useTableScan` about the required index taking the place of the scan remains true and stays there.

Two inputs show that the results hold. Suppose `getUseIndex()` returns an index and `allocateSingleIndexRange` succeeds. Today `useTableScan` leaves a `FlatIndexLookUp` in `Implementation` and returns `UTSUCCESS`; with the shared function it does the same, one call deeper. If the allocation fails instead, both forms delete only the new look-up and return `UTFAILURE`, and `Implementation` still points to whatever it held before. When `getUseIndex()` returns null, the branch is skipped in both forms and the function goes on to create a `FlatTableScan`.

A null `Implementation` needs no special care, because deleting a null pointer does nothing. Nothing else has to change, since signatures and status values are the same. A test should pin down that a node whose cursor requires an index ends up with an implementation of type `FLAT_INDEXLOOKUP` after `useTableScan`, and that a node without such an index gets `FLAT_TABLESCAN`. If the test cursor can make the range allocation fail, which I still have to check, a further case should confirm that the earlier implementation survives.

@@ -545,23 +545,27 @@
     return UTSUCCESS;
 }
 
+// Installs a look-up that reads all of index as a single range. It serves both an index the cursor
+// requires and one that gives the order of an ORDER BY.
+UtStatus FlatTableAccess::readThroughWholeIndex(FlatFileIndex* index) {
+    auto* lookUp = new FlatIndexLookUp(this);
+    if (!lookUp)
+        return noMemory();
+    if (lookUp->getRangeDesc()->allocateSingleIndexRange(index) != UTSUCCESS) {
+        delete lookUp;
+        return UTFAILURE;
+    }
+    // Replaced only after the range was set up, so a failure keeps the previous implementation.
+    delete Implementation;
+    Implementation = lookUp;
+    return UTSUCCESS;
+}
+
 UtStatus FlatTableAccess::useTableScan() {
     // An index the cursor requires takes the place of the scan: the table is then read through it
     // as a single range.
-    if (FlatFileIndex* required = Cursor->getUseIndex()) {
-        auto* lookUp = new FlatIndexLookUp(this);
-        if (!lookUp)
-            return noMemory();
-        if (lookUp->getRangeDesc()->allocateSingleIndexRange(required) != UTSUCCESS) {
-            delete lookUp;
-            return UTFAILURE;
-        }
-        // The old implementation goes only once the new one is complete, so a failure above leaves
-        // the node as it was.
-        delete Implementation;
-        Implementation = lookUp;
-        return UTSUCCESS;
-    }
+    if (FlatFileIndex* required = Cursor->getUseIndex())
+        return readThroughWholeIndex(required);
     auto* scan = new FlatTableScan(this);
     if (!scan)
         return noMemory();
@@ -899,20 +903,6 @@
     return givesOrderOfWholeTable(orderBy, rowid) ? rowid : nullptr;
 }
 
-UtStatus FlatTableAccess::readThroughWholeIndex(FlatFileIndex* index) {
-    auto* lookUp = new FlatIndexLookUp(this);
-    if (!lookUp)
-        return noMemory();
-    if (lookUp->getRangeDesc()->allocateSingleIndexRange(index) != UTSUCCESS) {
-        delete lookUp;
-        return UTFAILURE;
-    }
-    // Replaced only after the range was set up, so a failure keeps the previous implementation.
-    delete Implementation;
-    Implementation = lookUp;
-    return UTSUCCESS;
-}
-
 // Tries to let an index deliver the order so that no sort is needed. Success with the slot
 // unchanged means that the ORDER BY stays where it is.
 UtStatus FlatTableAccess::swapWithOrderBy(FlatResultSet** slot) {
